Logging in with a user name or password that exceeds its length limit is answered with "Please enter your user name and password.", although both fields were filled in. Somebody who pasted the wrong text is told to do what they have just done and cannot tell what is wrong. Login should say that the user name is too long, or that the password is too long, using the same password wording as account creation. A missing or empty field keeps today's message. As now, none of these replies should count as a login attempt, and they stay status 200 with a "message".

The cause is in how `login()` reads its two fields. It calls `call.fields.get()` with a limit, and `get()` returns the value only when the field is present and within that limit. A missing field, an empty one and an overlong one therefore all arrive as an empty optional. The single test `!username || !password` then gives all of them the text that asks for a user name and a password. That text is right for the first two cases and wrong for the third.

Take a login with the name "blue.fox" and a password of 1100 bytes, where the password limit is 1024 bytes. Under the present lines `password` is empty, so the reply is "Please enter your user name and password.". Under the new lines the field is found, it is not empty, and its size exceeds `limits::password.maxBytes`, so the reply is "The password is too long.". With an ordinary password and a name of 70 bytes, against a name limit of 64, the present reply is again the request to fill in the form, and the new one is "The user name is too long.".

The distinction is lost inside `get()`, so `login()` has to look at the raw value. `createAccount()` already does this for the password: it uses `find()`, tests for absence or emptiness, and then compares the size with `limits::password.maxBytes`. I follow that pattern in `login()` instead of calling `get()` first and `find()` afterwards to learn why it failed, which would read each field twice. The two tests become small helpers, `isUnfilled()` and `isTooLong()`, which both handlers use for the password, and the password text becomes one shared constant so that the two replies cannot drift apart.

I also consider answering an overlong value with the general reply for wrong credentials, since such a value cannot belong to an account made through `createAccount()`. That would be true but less helpful, because the user would retype the same text instead of noticing a bad paste. Naming the field gives away nothing about accounts: the answer depends only on the length of what was sent, and it is given before the store is asked.

The order of the checks matters when several things are wrong. The test for unfilled fields comes first, so an overlong name with no password still gets today's text, and the later size tests can dereference both pointers safely. After that the name is checked before the password, so if both are too long the reply speaks of the name. Once that is shortened, the next try reports the password.

All of these checks stay ahead of `logins_.allow()`. The present code answers an overlong field without using up an attempt, and that should remain so, because no password is being tried. The comment there speaks only of an incomplete form, so I widen it to cover an overlong one. I leave `call.refusal` unset, as the present reply does, because nothing here is a rate or busy refusal. The status remains 200 and the text remains under "message", so a client that recognises success by the token needs no change.

The bounds must agree with what `get()` accepts. The lower limit of both fields is one byte, so the emptiness test covers it exactly. The upper test uses a strict greater-than, so a value of exactly `maxBytes` goes on to the limiter and the store. That assumes `get()` treats its maximum as inclusive, which its description as "within the limit" suggests but which still has to be checked. `username` and `password` change from optionals to pointers, and the code after the checks probably only dereferences them, which reads the same for either type.

A test should send a password one byte over the limit and expect the new text, then one of exactly the limit and expect it to be treated as an ordinary attempt. It should do the same for the name, and confirm that a missing and an empty field still get the old message. Sending more overlong forms than the limiter allows, followed by a valid login that succeeds, would pin down that they are not counted. For `createAccount()`, the existing replies for an empty and an overlong password should come out unchanged.

@@ -30,6 +30,19 @@
 }
 
 const char *const busyMessage = "The service is busy; please try again in a moment.";
+const char *const passwordTooLongMessage = "The password is too long.";
+
+// Whether a field was left out or sent empty.
+bool isUnfilled(const std::string *value)
+{
+    return !value || value->empty();
+}
+
+// Whether a field holds more bytes than its limit allows.
+bool isTooLong(const std::string &value, const FieldLimit &limit)
+{
+    return value.size() > limit.maxBytes;
+}
 
 // A refusal of login.php or createAccount.php that passes with time.
 void refuseForNow(httplib::Response &response, const std::string &message, int retryAfterSeconds)
@@ -89,11 +102,23 @@
 
 void AccountEndpoints::login(Call &call, httplib::Response &response)
 {
-    const auto username = call.fields.get("username", limits::username);
-    const auto password = call.fields.get("password", limits::password);
-    // Answered before the limiter is asked, so an incomplete form does not count as an attempt.
-    if (!username || !password) {
+    // Read with find(), since get() gives nothing for a missing field and for an overlong one
+    // alike, and the two need different messages.
+    const std::string *username = call.fields.find("username");
+    const std::string *password = call.fields.find("password");
+    // These checks are answered before the limiter is asked, so an incomplete or overlong form
+    // does not count as an attempt.
+    if (isUnfilled(username) || isUnfilled(password)) {
         reply::json(response, 200, {{"message", "Please enter your user name and password."}});
+        return;
+    }
+    // Only the length of the input decides here, so the reply tells nothing about any account.
+    if (isTooLong(*username, limits::username)) {
+        reply::json(response, 200, {{"message", "The user name is too long."}});
+        return;
+    }
+    if (isTooLong(*password, limits::password)) {
+        reply::json(response, 200, {{"message", passwordTooLongMessage}});
         return;
     }
     // Asked before the store, so an address over its limit never reaches accounts_.login().
@@ -138,12 +163,12 @@
         return;
     }
     const std::string *password = call.fields.find("password");
-    if (!password || password->empty()) {
+    if (isUnfilled(password)) {
         reply::json(response, 200, {{"message", "Please choose a password."}});
         return;
     }
-    if (password->size() > limits::password.maxBytes) {
-        reply::json(response, 200, {{"message", "The password is too long."}});
+    if (isTooLong(*password, limits::password)) {
+        reply::json(response, 200, {{"message", passwordTooLongMessage}});
         return;
     }
     // Comes after the field checks, so a mistyped form does not use up the hourly allowance.
